BM_CopyRows, BM_RGB24ToGray8Rows and BM_RGB24ToGray1ThresholdRows each spell out the same measuring frame: fetch the scene, allocate a target, run the timing loop, clobber memory, report. Only the target format and the row work differ. Their figures are meant to be compared, so a change made to the frame in one and forgotten in another would skew the comparison without any warning. Please keep that frame in one place, so that each of the three states just its format and its row work. Benchmark names, the timed work and the reported figures must stay as they are.

The three row benchmarks share a skeleton. Each one takes the scene from Scene(), declares a local TIEBitmap, calls Allocate with kWidth, kHeight and a format, and loops over state. At the end of every iteration it calls benchmark::ClobberMemory(), and after the loop it calls Report(state). What really differs is the format (ieRGB24, ieGray8 or ieGray1) and the statements that fill the rows: a std::memcpy per row, GreyRowFromBGR per row, or an averaging pass followed by BitsFromBGR per row.

The repetition matters more here than it would in ordinary code, because these benchmarks exist to be compared. The copy gives the cost of touching the pixels, and the two conversion loops are read against it. That reading holds only while all three measure under the same conditions. If somebody moves Allocate into the loop of one function, or drops ClobberMemory() from another, everything still compiles and still prints plausible numbers, but the numbers no longer mean the same thing. With one frame, such a change reaches all three together.

I put the frame into a function template, TimeRows, which takes the state, the target format and a callable. The callable receives the scene and the target and does the work of one iteration. I prefer a template parameter to std::function because the compiler then sees the lambda's body directly and can inline it into the timing loop. An indirect call once per iteration would cost next to nothing beside a whole image, but there is no reason to put one in the measured region.

A narrower callable that handles a single row looks tempting, since two of the three benchmarks are a plain loop over y. The threshold benchmark rules it out: it has to visit all kHeight rows with AddRow before average.Grey() is known, and only then can it build the TOneBitRule and write bits. A per-row interface would need a preparation hook for that one case, which costs more than the repeated for line it saves. So the callable covers the whole image and each benchmark keeps its own row loop. I also leave alone the benchmark that follows BM_CopyRows. Its comment says that it makes a new buffer each time, so allocation is part of what it measures and it does not belong in this frame.

Two details decide whether the timed region stays the same. In BM_CopyRows, length is computed once before the loop today. I keep it outside by computing it from Scene().RowLength() first and capturing it by value, so no RowLength() call moves into the measurement. In the threshold benchmark, the TAverageColour must be a fresh object in every iteration, because it accumulates sums. It is declared inside the loop today and will be declared inside the lambda, which runs once per iteration, so it still starts empty each time.

Take a run of BM_CopyRows with three iterations. At present Allocate runs once, std::memcpy runs 3 * kHeight times, ClobberMemory() runs three times and Report runs once after the loop. With TimeRows the counts are identical: Allocate comes before the loop, the lambda is called three times with kHeight copies in each call, the clobber follows each call, and Report comes last. For BM_RGB24ToGray1ThresholdRows with two iterations, both forms make 2 * kHeight calls to AddRow and 2 * kHeight calls to BitsFromBGR, with a rule rebuilt in each iteration from method 1, that iteration's average grey, and false.

The order of setup shifts slightly in one place. BM_CopyRows now reads the row length before the target is allocated instead of after it. Both steps happen before timing begins, and the length belongs to the scene and not to the target, so the value is the same. The scene is still obtained before any target is allocated in all three benchmarks, and the target still lives until after Report.

The function names stay, so the registrations need no change and the benchmark names in the output remain the same. The existing comments about a buffer that already exists also remain true. There is no pixel result here to assert, so the useful check is that the program builds, lists the same benchmarks as before, and gives figures for these three that agree with the earlier ones within the usual noise.

@@ -26,17 +26,26 @@
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Row by row into a buffer that already exists: the cost of touching the pixels.
-void BM_CopyRows(benchmark::State& state) {
+// Times pass(scene, target), which fills every row of target from the scene. The target is
+// allocated once, ahead of the timing loop, so the benchmarks built on this compare directly.
+template <class Pass>
+void TimeRows(benchmark::State& state, TIEPixelFormat format, Pass pass) {
   TIEBitmap& scene = Scene();
-  TIEBitmap copy;
-  copy.Allocate(kWidth, kHeight, ieRGB24);
-  const size_t length = static_cast<size_t>(scene.RowLength());
+  TIEBitmap target;
+  target.Allocate(kWidth, kHeight, format);
   for (auto _ : state) {
-    for (int y = 0; y < kHeight; ++y) std::memcpy(copy.RowPointer(y), scene.RowPointer(y), length);
+    pass(scene, target);
     benchmark::ClobberMemory();
   }
   Report(state);
+}
+
+// Row by row into a buffer that already exists: the cost of touching the pixels.
+void BM_CopyRows(benchmark::State& state) {
+  const size_t length = static_cast<size_t>(Scene().RowLength());
+  TimeRows(state, ieRGB24, [length](TIEBitmap& scene, TIEBitmap& copy) {
+    for (int y = 0; y < kHeight; ++y) std::memcpy(copy.RowPointer(y), scene.RowPointer(y), length);
+  });
 }
 
 // A new buffer each time, as a conversion builds one: allocation, first touch, copy.
@@ -69,30 +78,20 @@
 // The conversion loops alone, into a buffer that already exists: what is left
 // once allocation, first touch and freeing are taken away.
 void BM_RGB24ToGray8Rows(benchmark::State& state) {
-  TIEBitmap& scene = Scene();
-  TIEBitmap grey;
-  grey.Allocate(kWidth, kHeight, ieGray8);
-  for (auto _ : state) {
+  TimeRows(state, ieGray8, [](TIEBitmap& scene, TIEBitmap& grey) {
     for (int y = 0; y < kHeight; ++y)
       GreyRowFromBGR(scene.RowPointer(y), kWidth, grey.RowPointer(y));
-    benchmark::ClobberMemory();
-  }
-  Report(state);
+  });
 }
 
 void BM_RGB24ToGray1ThresholdRows(benchmark::State& state) {
-  TIEBitmap& scene = Scene();
-  TIEBitmap bits;
-  bits.Allocate(kWidth, kHeight, ieGray1);
-  for (auto _ : state) {
+  TimeRows(state, ieGray1, [](TIEBitmap& scene, TIEBitmap& bits) {
     TAverageColour average;
     for (int y = 0; y < kHeight; ++y) average.AddRow(scene.RowPointer(y), kWidth);
     const TOneBitRule rule{1, average.Grey(), false};
     for (int y = 0; y < kHeight; ++y)
       BitsFromBGR(scene.RowPointer(y), kWidth, y, rule, bits.RowPointer(y));
-    benchmark::ClobberMemory();
-  }
-  Report(state);
+  });
 }
 
 void BM_RGB24ToGray8(benchmark::State& state) {
